The update button's tests cover little around the limits of CUT SEGMENTS. The refusal test tries just the text 1001, changes nothing else on the panel, and stops once the job is refused. A scene shown before the workspace holds the new job would also go unnoticed, because the host double counts calls and nothing more.

Please cover the lowest and highest accepted values, and refused values on both sides of the range. A refusal should leave the accepted job's segment count and X LENGTH alone, and a corrected text should then be accepted without another message.

The refusal test makes one accepted update, sets kCutSegmentsField to "1001" and clicks again. It then expects one showRebuiltScene call in total, one message that contains "CUT SEGMENTS", and a scene equal to the accepted one. Those checks are sound, but they cover a single value on one side of the range, and the test ends at the refusal. The range itself runs from 1 to kMaxCutSegments, which is 1000, as the job validation documents it.

The host double has a second weakness. RecordingHost only increments shown, so it knows that showRebuiltScene ran but not what the workspace held at that moment. The interface promises that the workspace already holds the newly accepted scene when the callback runs. If the command called the host first and stored the job afterwards, shown would still be 1 and the existing checks would still pass. In the real program the window would then probably draw the previous scene.

I therefore give RecordingHost a reference to the workspace and let it append workspace.job.parameters.cutSegments to shownSegments on every call. The segment count is a good witness because the test chooses it through the panel text, and it is an int that compares exactly. I could copy the whole DrawList in the callback instead, but then the test would need an expected scene to compare with, and a mismatch would be much harder to read. The shown counter stays, since the dispatch cases compare it with c.shown.

The reference has to be bound in a constructor, so the double can no longer be created without a workspace. Both existing tests already declare their Workspace before the host, so passing it in is enough and the lifetimes are right. An optional pointer would spare the dispatch test this adjustment, but it would add a null case that no test wants. The dispatch expectations themselves do not change.

For the accepted side I add a small test that runs with 1 and with kMaxCutSegments. Each run writes the number into the panel, clicks the update button, and expects shownSegments to hold exactly that number and messages to be empty. With 1000, correct code records {1000}. Code that calls the host before it stores the job records {0}, because a fresh workspace has a cutSegments of 0, and the comparison fails. The present lines have no run at either limit, so an off-by-one that refuses 1000 would go unnoticed by them.

For the refused side I run the existing test with -1, 0 and kMaxCutSegments + 1. The last value gives the same text "1001" as today, so that case is kept. The value 0 matters most to me, because it sits directly below the lower limit and the step angle formula divides by the segment count. I write the upper values through kMaxCutSegments, so that the test follows the constant if the capacity ever changes. I leave out texts that are not numbers, since their outcome depends on how the panel text is parsed, and that still has to be checked before a test relies on it.

The refused click also needs something that would be noticed if it got through. With only the segment count changed, the part's extent along the tube can stay the same, so an X LENGTH check alone would prove little. I therefore set kRightDistanceField to "150" before the refused click. The starting job has its ends 100 mm either side of the middle, so a rebuild that slipped through should move the right end and change both X LENGTH and the scene. After the refusal the test expects the scene, the segment count and the X LENGTH text to equal what the first update left.

The last step is the one an operator takes next, which is to correct the text and click again. The test sets kCutSegmentsField to "1000" and leaves the distance at 150, which is an ordinary value. For the refused text "1001", the present lines end with shown at 1 and one message. The new lines go on to expect that the message count is still 1 and that shownSegments holds acceptedSegments followed by 1000. This catches a refusal that leaves the command stuck, and it also shows that the refused click added no entry of its own. I read acceptedSegments from the workspace after the first update rather than writing the panel's default into the test.

The remaining work is in the comments and includes. The opening comment describes a host that counts and a test that clicks twice, and both descriptions become too narrow, so I rewrite them. The comment on RecordingHost has to mention the segment counts as well. The file now uses std::vector and std::to_string directly, so it includes the two standard headers for them. No production code changes, because these checks describe behaviour that the command's interfaces already promise.

@@ -1,13 +1,18 @@
 /*
  * Drives PanelCommand with one clicked control at a time, against an in-memory panel, recording
- * prompts, a fresh workspace and a host that counts its two callbacks. Each case first asserts
- * that RebuildScene on the default panel returns empty, so every click starts from the same state.
- * A second test clicks the update button twice, the second time after an out-of-range cut-segments
- * text, and checks that the refusal is a single message while the scene stays as first accepted.
+ * prompts, a fresh workspace and a host that counts its two callbacks and notes which job it was
+ * asked to show. Each dispatch case first asserts that RebuildScene on the default panel returns
+ * empty, so every click starts from the same state.
+ * A second test updates with the lowest and the highest cut-segments text that is accepted. A third
+ * clicks the update button after an accepted update with an out-of-range text, checks that the
+ * refusal is a single message while the accepted job stays, then corrects the text and clicks again.
  */
 #include "app/panel_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/memory_panel.h"
@@ -19,11 +24,19 @@
 namespace {
 
 // Counts calls instead of drawing or quitting, so each case can assert exactly how often each
-// callback ran.
+// callback ran. Also notes the CUT SEGMENTS of the workspace's job at each show, because the
+// workspace must already hold the accepted job when the host is told to show it.
 struct RecordingHost : CommandHost {
+  explicit RecordingHost(const Workspace& shownWorkspace) : workspace(shownWorkspace) {}
+
+  const Workspace& workspace;
   int shown = 0;
   int ended = 0;
-  void showRebuiltScene() override { ++shown; }
+  std::vector<int> shownSegments;
+  void showRebuiltScene() override {
+    ++shown;
+    shownSegments.push_back(workspace.job.parameters.cutSegments);
+  }
   void endProgram() override { ++ended; }
 };
 
@@ -43,7 +56,7 @@
   MemoryPanel panel;
   RecordingPrompts prompts;
   Workspace workspace;
-  RecordingHost host;
+  RecordingHost host(workspace);
   ASSERT_TRUE(RebuildScene(panel, workspace).empty());
   PanelCommand(c.clicked, panel, prompts, workspace, host);
   EXPECT_EQ(host.shown, c.shown);
@@ -64,22 +77,56 @@
                       DispatchCase{"NoId", kNoId, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PanelCommandRefusalTest, InvalidJobShowsNothingNew) {
+// The parameter is the number written into CUT SEGMENTS.
+class PanelCommandSegmentsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PanelCommandSegmentsTest, AcceptedJobIsShownOnce) {
   MemoryPanel panel;
   RecordingPrompts prompts;
   Workspace workspace;
-  RecordingHost host;
+  RecordingHost host(workspace);
+  panel.setText(kCutSegmentsField, std::to_string(GetParam()));
   PanelCommand(kUpdateParamsButton, panel, prompts, workspace, host);
-  // Copy of the scene from the first, accepted update; the refused update must leave it equal.
+  EXPECT_EQ(host.shownSegments, std::vector<int>{GetParam()});
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PanelCommandSegmentsTest, ::testing::Values(1, kMaxCutSegments));
+
+// The parameter is the refused number written into CUT SEGMENTS.
+class PanelCommandRefusalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PanelCommandRefusalTest, InvalidJobShowsNothingNew) {
+  MemoryPanel panel;
+  RecordingPrompts prompts;
+  Workspace workspace;
+  RecordingHost host(workspace);
+  PanelCommand(kUpdateParamsButton, panel, prompts, workspace, host);
+  // Copies from the first, accepted update; the refused update must leave them equal.
   const DrawList accepted = workspace.scene;
-  panel.setText(kCutSegmentsField, "1001");
+  const int acceptedSegments = workspace.job.parameters.cutSegments;
+  const std::string acceptedXLength = panel.text(kXLengthField);
+  // A longer part, so that a refused job that got through would change X LENGTH and the scene.
+  panel.setText(kRightDistanceField, "150");
+  panel.setText(kCutSegmentsField, std::to_string(GetParam()));
   PanelCommand(kUpdateParamsButton, panel, prompts, workspace, host);
   // Still 1: the refused update never calls showRebuiltScene.
   EXPECT_EQ(host.shown, 1);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("CUT SEGMENTS"), std::string::npos);
   EXPECT_EQ(workspace.scene, accepted);
+  EXPECT_EQ(workspace.job.parameters.cutSegments, acceptedSegments);
+  EXPECT_EQ(panel.text(kXLengthField), acceptedXLength);
+
+  // Correcting the text is enough: the next update is shown and adds no message.
+  panel.setText(kCutSegmentsField, std::to_string(kMaxCutSegments));
+  PanelCommand(kUpdateParamsButton, panel, prompts, workspace, host);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(host.shownSegments, (std::vector<int>{acceptedSegments, kMaxCutSegments}));
 }
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PanelCommandRefusalTest,
+                         ::testing::Values(-1, 0, kMaxCutSegments + 1));
 
 }  // namespace
 }  // namespace korvex
